The test of the external address check only ever tries one page with two different links, one answering and one missing, and its test server can only answer 200 or 404. Nothing there shows that a redirected address is followed and counts as working. An address linked twice, several failures on one page, and more addresses than the probe asks about at a time are not covered either. Please cover these cases, including which requests reach the server and which lines get a row. The answered No and plain answered Yes cases must stay checked as they are.

The test externalOnlyWhenAsked varies one thing, the answer to the question. The page it writes is fixed: a link to /ok on line 1 and a link to /missing on line 2. Every expectation follows from that page as a literal: two external addresses, a question that says 2, the requests HEAD /missing and HEAD /ok, and a single row whose column 1 is 2.

That is enough to show that nothing is sent unasked, but it says little about how the probe behaves once it runs. LinkProbe promises more than this page can exercise. It follows redirects, and it has at most kAtOnce requests under way, which is 4, so with two addresses nothing ever waits in its queue. ExternalAddress records the first file that names an address and where, which matters only when an address is named more than once.

The server is the first obstacle. HeadServer writes a 404 for a path starting with /missing and a 200 for anything else. If the page linked to /moved today, the server would record HEAD /moved, answer 200 and be done. No redirect can happen, so no test built on this server can tell whether one would be followed.

I therefore give the server a third kind of answer: a path starting with /moved gets a 301 whose Location is the server's own /ok. I write the full address that url() returns, so the test does not depend on how a relative Location is resolved. The three answers differ only in their status line and the Location header. The handler can choose that part first and then append the Content-Length and Connection headers that all of them share.

For the test itself I prefer more data rows over separate test functions. The sequence of writing the page, checking it, seeing that nothing was sent, answering the question and waiting for the probe is the same for every case. Copying it for each one would repeat the part that is easiest to get wrong. The rows supply the links, the answer, the number of different addresses, the expected requests and the lines expected to fail, and the body builds the page with one link per line.

Building the page from a list means that url() is called with a QString taken from the row. It takes a const char pointer today and wraps it in QLatin1String. Changing the parameter to a const QString reference is simpler than converting each path back to bytes, and a literal such as "/ok" still converts implicitly, as string literals already do when this test builds its QStringList values.

The redirect row shows the difference most clearly. Its page has /moved on line 1 and /missing on line 2. With the present server, the sorted requests for such a page would be HEAD /missing and HEAD /moved. With the new answer they are HEAD /missing, HEAD /moved and HEAD /ok, and the only row is still the one for line 2. Both halves matter: the extra request proves that the redirect was followed, and the absence of a row for line 1 proves that a 301 is not taken for a failure.

The repeated address is the second example. The page links to /missing on line 1, /ok on line 2 and /missing again on line 3. The check should collect two addresses, the question should say 2, the server should see HEAD /missing once, and the row should name line 1, because that is the first place the address stands. I keep the number of addresses as a column of its own, since it is no longer the number of links.

The last row goes past the limit on simultaneous requests. I derive its length from LinkProbe::kAtOnce instead of writing a number, so the case still exceeds the limit if that constant changes. It has one failing path, then kAtOnce working ones, then another failing path. With the constant at 4 that makes six addresses, with failures on lines 1 and 6. Putting a failure at the end is deliberate, because that address is probably still queued when the first requests go out, and a lost queue entry would show as a missing request and a missing row.

Two failures on one page also mean that the final check can no longer look at the first row alone. Answers may come back in any order, so I collect column 1 of every row, sort the lines and compare the list with the expected one. This still fails when there is a row too many or too few, as the present count of 1 does. The test for 404 in column 4 now applies to each row. The requests were already sorted before the comparison, and that stays.

The row answered No keeps its page and its outcome: the probe is not running and the server has received nothing. The checks before the click also stay, so every new page additionally confirms that collecting the addresses sends nothing and lists no row. I avoid a page with a single external address, because the question may well be worded differently for one, and I have no need to pin that wording here.

Some comments have to follow the behaviour. The server's description must mention the redirect, and the test's introduction can no longer promise exactly one request per address, since a redirect causes another. The remarks about both addresses, the two requests and the single failing link also become too narrow. No new include is needed, as linkprobe.h is already used for the probe, and the program itself does not change.

@@ -58,7 +58,8 @@
     return out;
 }
 
-// Answers HEAD requests: 404 for paths starting /missing, 200 otherwise.
+// Answers HEAD requests: 404 for paths starting /missing, a redirect to /ok for paths starting
+// /moved, 200 otherwise.
 class HeadServer : public QTcpServer {
 public:
     // One "METHOD /path" entry for each complete request received.
@@ -81,12 +82,18 @@
                     // The request line "HEAD /ok HTTP/1.1" splits into HEAD and /ok; value() gives
                     // an empty array for a missing part instead of indexing out of range.
                     const QList<QByteArray> first = request.split('\n').first().split(' ');
-                    requests << QString::fromLatin1(first.value(0) + ' ' + first.value(1));
-                    s->write(first.value(1).startsWith("/missing")
-                                 ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                                   "Connection: close\r\n\r\n"
-                                 : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"
-                                   "Connection: close\r\n\r\n");
+                    const QByteArray path = first.value(1);
+                    requests << QString::fromLatin1(first.value(0) + ' ' + path);
+                    QByteArray answer = "HTTP/1.1 200 OK\r\n";
+                    if (path.startsWith("/missing")) {
+                        answer = "HTTP/1.1 404 Not Found\r\n";
+                    } else if (path.startsWith("/moved")) {
+                        answer = "HTTP/1.1 301 Moved Permanently\r\nLocation: ";
+                        answer += url("/ok").toLatin1();
+                        answer += "\r\n";
+                    }
+                    answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+                    s->write(answer);
                     // Every answer has an empty body and closes the connection, so each request
                     // uses its own connection.
                     s->disconnectFromHost();
@@ -94,9 +101,9 @@
             }
         });
     }
-    QString url(const char *path) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 };
 
@@ -327,29 +334,60 @@
     }
 
     // Nothing is sent until the button is pressed and the question answered
-    // Yes; then one HEAD request an address, and a row for each that fails.
+    // Yes; then one HEAD request an address, another where a redirect leads,
+    // and a row for each address that fails.
     void externalOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("asked, answered No: nothing sent") << false;
-        QTest::newRow("asked, answered Yes: HEAD requests") << true;
-    }
-    // The check finds both external addresses but sends nothing and lists no row for them. Events
+        QTest::addColumn<QStringList>("paths");    // the page's links, one a line
+        QTest::addColumn<int>("addresses");        // how many of them differ
+        QTest::addColumn<QStringList>("requests"); // sorted
+        QTest::addColumn<QStringList>("failing");  // the lines that get a row, sorted
+        QTest::newRow("asked, answered No: nothing sent")
+            << false << QStringList{"/ok", "/missing"} << 2 << QStringList{} << QStringList{};
+        QTest::newRow("asked, answered Yes: HEAD requests")
+            << true << QStringList{"/ok", "/missing"} << 2
+            << QStringList{"HEAD /missing", "HEAD /ok"} << QStringList{"2"};
+        QTest::newRow("a redirect is followed and is no failure")
+            << true << QStringList{"/moved", "/missing"} << 2
+            << QStringList{"HEAD /missing", "HEAD /moved", "HEAD /ok"} << QStringList{"2"};
+        QTest::newRow("an address named twice is asked about once, for its first place")
+            << true << QStringList{"/missing", "/ok", "/missing"} << 2
+            << QStringList{"HEAD /missing", "HEAD /ok"} << QStringList{"1"};
+        // Two more addresses than are asked about at a time; the first and the last fail.
+        QStringList many{"/missing/a"};
+        for (int i = 0; i < LinkProbe::kAtOnce; ++i)
+            many << QStringLiteral("/ok/%1").arg(i);
+        many << "/missing/b";
+        QStringList asked;
+        for (const QString &path : std::as_const(many))
+            asked << QStringLiteral("HEAD %1").arg(path);
+        asked.sort();
+        QTest::newRow("more addresses than are asked about at once")
+            << true << many << int(many.size()) << asked
+            << QStringList{"1", QString::number(many.size())};
+    }
+    // The check finds each external address but sends nothing and lists no row for them. Events
     // are processed once so that any connection already begun would reach the server before it is
     // found untouched.
     void externalOnlyWhenAsked()
     {
         QFETCH(bool, yes);
+        QFETCH(QStringList, paths);
+        QFETCH(int, addresses);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, failing);
         HeadServer server;
         QVERIFY(server.isListening());
+        QString page;
+        for (const QString &path : std::as_const(paths))
+            page += QStringLiteral("<a href=\"%1\">\n").arg(server.url(path));
         QTemporaryDir dir;
-        QVERIFY(writeSite(dir.path(), {"index.html", QStringLiteral("<a href=\"%1\">\n<a href=\"%2\">")
-                                                         .arg(server.url("/ok"),
-                                                              server.url("/missing"))}));
+        QVERIFY(writeSite(dir.path(), {"index.html", page}));
         SiteCheckPane *pane = ZediDove->workbench()->siteCheck();
         pane->check(dir.path(), {});
         QTRY_VERIFY(!pane->isChecking());
-        QCOMPARE(pane->result().external.size(), 2);
+        QCOMPARE(int(pane->result().external.size()), addresses);
         QCOMPARE(pane->rows()->topLevelItemCount(), 0);
         QCoreApplication::processEvents();
         QVERIFY(!server.hasPendingConnections() && server.requests.isEmpty());
@@ -359,20 +397,28 @@
         m_ui->confirmAnswers.enqueue(yes);
         pane->findChild<QPushButton *>(QStringLiteral("CheckExternalLinks"))->click();
         QCOMPARE(m_ui->confirms,
-                 QStringList{"Send a HEAD request to each of the 2 external addresses?"});
+                 QStringList{
+                     QStringLiteral("Send a HEAD request to each of the %1 external addresses?")
+                         .arg(addresses)});
         if (!yes) {
             QVERIFY(!pane->probe()->isRunning());
             QCOMPARE(server.requests, QStringList{});
             return;
         }
         QTRY_VERIFY(!pane->probe()->isRunning());
-        // Sorted because the two requests may arrive in either order.
+        // Sorted because the requests, and so the rows, may come in any order.
         server.requests.sort();
-        QCOMPARE(server.requests, (QStringList{"HEAD /missing", "HEAD /ok"}));
-        QCOMPARE(pane->rows()->topLevelItemCount(), 1);
-        // Only /missing fails: column 1 holds its line, 2, and column 4 mentions the 404 status.
-        QCOMPARE(pane->rows()->topLevelItem(0)->text(1), QStringLiteral("2"));
-        QVERIFY(pane->rows()->topLevelItem(0)->text(4).contains(QStringLiteral("404")));
+        QCOMPARE(server.requests, requests);
+        // Only the /missing addresses fail: column 1 holds the line of each, and column 4
+        // mentions the 404 status.
+        QStringList lines;
+        for (int i = 0; i < pane->rows()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = pane->rows()->topLevelItem(i);
+            lines << row->text(1);
+            QVERIFY(row->text(4).contains(QStringLiteral("404")));
+        }
+        lines.sort();
+        QCOMPARE(lines, failing);
     }
 
 private:
